RunIpData and ReceiveOnCard spell out the same stderr report six times: the "orbixctl ipdata: " prefix, the reason, the newline, and then a separate return of 1 or 2. The repeated formatting hides the checks themselves, and a new check could easily get the prefix or the exit code wrong. Please have that report written in one place, so that each check reads as a condition with its reason and its exit code. Users and scripts must notice nothing: message texts, the usage line after a missing interface name, the order of the checks and the exit codes stay as they are.

Six failure branches do the same thing by hand. Each calls std::fprintf on stderr with a format that starts with "orbixctl ipdata: " and ends the reason with a newline, and then returns an exit code on a separate line. Two of them, the failed receiver.Start and the failed CTunDevice::Open, are identical down to the format string and return 1. The other four are the bad MAC, the bad interface name, the unreadable PID list and the empty PID list, and they return 2.

The cost is mostly in reading. The PID part of RunIpData makes two simple decisions, but a third of its lines are broken-up fprintf calls. The prefix is also a convention held together only by copying. A seventh check could miss the colon or the newline, or print its reason and fall through without a return, and nothing in the present structure would prevent that.

I want one function in the anonymous namespace that takes the exit code and the reason, prints the line and returns the code. I call it Fail. Because it returns the code, a branch becomes a single return statement, so the report and the exit cannot drift apart. A void function that only prints would remove the repeated prefix, but every branch would still need its braces and its own return, which is half of the repetition.

The interface name check is the odd one, because its format carries kUsage after the newline. I could call the function and then write the usage with a second call, but then that branch would discard the returned code and return its own 2. Instead I give Fail a third parameter, usage, which defaults to an empty string and is printed straight after the newline. kUsage already ends in its own newline, so nothing has to be added, and the whole report still goes out in one fprintf call. For the other five callers the empty default adds no bytes.

Two inputs show that the output stays the same. With --pids zz, ParsePidList refuses the text, and today the command prints: orbixctl ipdata: "zz" is not a list of PIDs (hexadecimal, below 1FFF), and returns 2. Under the new lines the reason is built as a std::string from the opening quote, ip.pids and the rest of the sentence, and Fail prints the same line and returns 2. With an empty interface name, the output today is the line ending in (--tun NAME) followed by the usage line, again with 2, and Fail(2, ..., kUsage) produces exactly that.

Building the reason by concatenation needs some care. The MAC text and the PID text come from outside, so they must never become part of a format string. They do not: Fail passes the finished reason as a %s argument, so a percent sign in settings.mac is printed as it stands. The one theoretical difference is a NUL byte inside the MAC setting, which would now cut off the rest of the message instead of only the quoted value. The setting is read from a text profile, so I do not expect that to occur in practice.

I also consider moving the function somewhere the other commands could use it, since they probably report in a similar way. That would mean a shared header and a parameter for the command name, which goes beyond tidying this command. I also leave the choice between --pids and the ticked PIDs inside RunIpData. Once its two messages shrink to one return each, the block is short enough to read in place, and the checks keep their present order.

Nothing else has to change, because RunIpData keeps its signature and its results. A test worth having runs the command with a bad MAC setting, no interface name, an unreadable PID list and no PIDs at all, and compares the full stderr text and the exit code 2 each time. An interface that cannot be opened should give the reason from CTunDevice::Open behind the same prefix, with exit code 1. The interface name case matters most, because it alone must be followed by the usage line.

@@ -27,6 +27,13 @@
 constexpr std::int64_t kLockWaitMs = 10'000;
 constexpr const char* kUsage =
     "usage: orbixctl ipdata SATELLITE TRANSPONDER --tun NAME [--pids LIST] [--seconds N]\n";
+
+// Says on standard error why the command gives up and returns code, the exit code to give up
+// with. usage, when given, is printed after the reason.
+int Fail(int code, const std::string& reason, const char* usage = "") {
+    std::fprintf(stderr, "orbixctl ipdata: %s\n%s", reason.c_str(), usage);
+    return code;
+}
 
 struct IpDataArgs {
     // Stays empty when the command line has no --pids; RunIpData then takes the database's list.
@@ -88,10 +95,7 @@
     session.PidFilter().SetUserPids(pids);
     CIpDataReceiver receiver(tun);
     std::string error;
-    if (!receiver.Start(pids, filter, StreamPort(), error)) {
-        std::fprintf(stderr, "orbixctl ipdata: %s\n", error.c_str());
-        return 1;
-    }
+    if (!receiver.Start(pids, filter, StreamPort(), error)) return Fail(1, error);
     CatchInterrupts();
     // With --seconds 3, about three lines print before the loop ends. An interrupt during a sleep
     // ends the loop after one more line.
@@ -117,39 +121,24 @@
     if (ip.tun.empty()) ip.tun = settings.tun;
     MacFilter filter;
     // The settings' MAC is checked even when the user gives every other value on the command line.
-    if (!MacFilterFromText(settings.mac, filter)) {
-        std::fprintf(stderr, "orbixctl ipdata: MAC \"%s\" in section IPDATA is not a MAC address\n",
-                     settings.mac.c_str());
-        return 2;
-    }
-    if (!ValidInterfaceName(ip.tun)) {
-        std::fprintf(stderr, "orbixctl ipdata: no TUN interface name (--tun NAME)\n%s", kUsage);
-        return 2;
-    }
+    if (!MacFilterFromText(settings.mac, filter))
+        return Fail(2, "MAC \"" + settings.mac + "\" in section IPDATA is not a MAC address");
+    if (!ValidInterfaceName(ip.tun)) return Fail(2, "no TUN interface name (--tun NAME)", kUsage);
     std::vector<std::uint16_t> pids;
     if (ip.pids.empty()) {
         pids = ActiveIpPids(CChannelDatabase());
     } else if (!orbix::ParsePidList(ip.pids, pids)) {
-        std::fprintf(stderr,
-                     "orbixctl ipdata: \"%s\" is not a list of PIDs (hexadecimal, below 1FFF)\n",
-                     ip.pids.c_str());
-        return 2;
+        return Fail(2, "\"" + ip.pids + "\" is not a list of PIDs (hexadecimal, below 1FFF)");
     }
     // Reached when no --pids was given and the database has no ticked IP PIDs.
-    if (pids.empty()) {
-        std::fprintf(stderr,
-                     "orbixctl ipdata: no IP PIDs: give --pids or tick some in the PID settings\n");
-        return 2;
-    }
+    if (pids.empty())
+        return Fail(2, "no IP PIDs: give --pids or tick some in the PID settings");
     if (!TransponderExists(CChannelDatabase(), ip.satellite, ip.transponder)) return 2;
     // The interface is opened before any thread starts, so that giving up
     // CAP_NET_ADMIN right after covers every thread of the process.
     std::string error;
     const std::unique_ptr<CTunDevice> tun = CTunDevice::Open(ip.tun, error);
-    if (!tun) {
-        std::fprintf(stderr, "orbixctl ipdata: %s\n", error.c_str());
-        return 1;
-    }
+    if (!tun) return Fail(1, error);
     // The TUN device is owned by this frame, so it stays open for the whole card run and is closed
     // when RunIpData returns.
     return RunWithCard({}, [&](CCardSession& session, INotices& notices) {
